The pagination tests only lay out a page whose four margins are all the same size. A paper that counted the top margin twice and ignored the bottom one would therefore still put the expected rows on each page. Please cover a page whose bottom margin is much larger than the others, checking the page count and the texts of each page, so that such a mix-up is caught.

`FillHost` gives the host a height of 29700 and then sets the left, top, right and bottom margins to 1000 in a single loop. With equal values, the content height is 27700 whether the paper subtracts top and bottom, top twice, or bottom twice. No row count taken from this page can tell those calculations apart, so a wrong margin in the layout would go unnoticed. The bottom margin matters most here, because it decides where a band runs out of room and a new page starts.

I want a second case in which only the bottom margin differs. `FillHost` can take the bottom margin as a parameter with a default of 1000, so a call that passes only the host still gets the same four values. The loop then covers the left, top and right margins, and the bottom margin is set separately. The new test could instead call `SetQXBottomMargin` on the host after `FillHost` returns, but I prefer to keep the page geometry in one function rather than have a test overwrite part of it. Adding a parameter for every margin would be more than this case needs.

The value has to separate the plausible mistakes. With a bottom margin of 6000 the content height is 29700 - 1000 - 6000 = 22700. The title takes 1000, which leaves 21700, and at 500 per row that is 43.4, so 43 rows fit. Counting the top margin twice would leave 26700 and fit 53 rows, while counting the bottom margin twice would leave 16700 and fit 33. With the default of 1000, all three calculations give 53. I also avoid a margin that the rows would fill exactly, because whether a row may touch the margin is a separate question that this test should not settle by accident.

One hundred rows are enough: they make pages of 43, 43 and 14 rows, so the test sees two full pages and a short last one. If the bottom margin were ignored in favour of the top one, the same rows would need only two pages, and the page count would fail at once. The render limit sits above the expected three pages, so too many pages also show up as a wrong count. The test should compare the texts of each page, title first and then its own rows in order, and check that the cursor ends at 100. That way a row lost or repeated at a page break fails too.

One limit remains: the row count depends on the sum of the top and bottom margins, so it cannot reveal the two being swapped with each other. Catching that would mean checking positions on the page, which is a different kind of test. The new case also relies on the paper taking its bottom margin from the host before the page is loaded. `LoadPaper` should already do that, so probably nothing else has to change.

@@ -61,13 +61,13 @@
 // This builds the designer page: a title 1000 high at the top, then the band at top 1000 and 500
 // high with one cell inside. The page is serialised to designer bytes and handed to the host
 // through a memory stream.
-void FillHost(TQXHost& Host)
+void FillHost(TQXHost& Host, int BottomMargin = 1000)
 {
     Host.SetQXWidth(21000);
     Host.SetQXHeight(29700);
-    for (auto set : {&TQXHost::SetQXLeftMargin, &TQXHost::SetQXTopMargin, &TQXHost::SetQXRightMargin,
-                     &TQXHost::SetQXBottomMargin})
+    for (auto set : {&TQXHost::SetQXLeftMargin, &TQXHost::SetQXTopMargin, &TQXHost::SetQXRightMargin})
         (Host.*set)(1000);
+    Host.SetQXBottomMargin(BottomMargin);
     TDsgPaper design(nullptr);
     design.SetName(QStringLiteral("Customers"));
     auto* title = AddDsg<TDsgLabel>(design, QStringLiteral("Title"), nullptr);
@@ -165,4 +165,39 @@
     EXPECT_EQ(paper->ControlCount(), 2);  // title and template: every row went with its page
 }
 
+// With equal margins, a paper that counted the top margin twice would fill its pages just the same.
+TEST(Pagination, LargerBottomMarginLeavesRoomForFewerRows)
+{
+    constexpr int rowCount = 100;
+    // The content height is 29700 - 1000 - 6000 = 22700. That leaves 21700 below the title, and
+    // 21700 / 500 = 43.4, so 43 rows fit per page.
+    constexpr int rowsPerPage = 43;
+    constexpr int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;  // 3
+
+    TQXHost host(nullptr);
+    FillHost(host, 6000);
+    TQXReport report(nullptr);
+    TListForm form(nullptr);
+    for (int i = 0; i < rowCount; ++i) form.Data << QStringLiteral("Customer %1").arg(i + 1);
+
+    std::unique_ptr<TQXPaper> paper = LoadPaper(host, 0);
+    paper->SetReport(&report);
+    auto* rows = dynamic_cast<TQXBand*>(paper->FindComponent(QStringLiteral("Rows")));
+    auto* cell = dynamic_cast<TQXLabel*>(paper->FindComponent(QStringLiteral("Cell")));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(cell, nullptr);
+    Bind(rows, "AskData", form, "RowsAskData");
+    Bind(rows, "AfterPrint", form, "RowsAfterPrint");
+    Bind(cell, "GetText", form, "CellGetText");
+
+    const auto pages = RenderPaper(*paper, pageCount + 5);
+    ASSERT_EQ(int(pages.size()), pageCount);
+    EXPECT_EQ(form.Next, rowCount);
+    for (int p = 0; p < pageCount; ++p) {
+        const QStringList expected =
+            QStringList{QStringLiteral("Customer list")} + form.Data.mid(p * rowsPerPage, rowsPerPage);
+        EXPECT_EQ(PageTexts(pages[size_t(p)].Emf), expected) << "page " << p + 1;
+    }
+}
+
 } // namespace
